The player window offers just Play, Pause and Stop. While a video runs, nothing shows how far it has got or how long it is, and there is no way to jump to another point, so seeing one scene again means starting over. I'd like a position control and the elapsed and total time next to the buttons, wherever the window is wide enough for them. The window must not close while the user is holding the position control. Moving back after the video has ended should play on from there. Windows for small videos must not become wider.

The strip above the picture holds PlayButton, PauseButton and StopButton, followed by addStretch(1), so everything to the right of the buttons is empty. The three buttons go straight to play, pause and stop on MP. Nothing in the strip tells the user where the video stands, and none of the three commands takes a position. The player already knows both numbers, because Timer1Timer reads MP->duration() and MP->position() to decide when to close.

The empty stretch is the natural place for the new control. I put a slider over the video's length there, with a text such as "1:15 / 1:01:15" beside it. The window formula stays as it is, because the strip keeps its fixed height of 33 and no second row is needed.

The class declaration in the header has no member for such a control, and I want this to stay inside the implementation file. A small widget class in the anonymous namespace fits that. It owns the slider and the label, and the constructor's lambdas capture a pointer to it. It needs no signals of its own, since QSlider already has the ones I want, so it also needs no Q_OBJECT.

Width is the first thing that can go wrong. The comment by SetNoConstraint says that the window follows the video however small, and that the buttons do not hold it wider. If the slider and label simply joined the row, they would compete with the buttons in a narrow window and squeeze them. I therefore give the new widget an Ignored horizontal policy and stretch 1. Its size hint then counts for nothing, and it gets the room that the buttons leave.

That room can be too small to be useful, so the widget decides for itself what to show. The slider needs at least 60 pixels, and the time needs its own width plus the spacing of 6 on top of that. A 640 pixel wide video gives a 650 pixel window, which should leave space for both. A 160 pixel wide video gives a 170 pixel window, where the buttons probably use up the strip, so the time goes first and then the slider. The check runs when the widget is resized and again when the length changes, because a longer length needs a wider text.

There are two kinds of user input. Dragging the handle should only preview the time and then seek once on release, since a seek for every pixel of movement would make the backend flush over and over. Arrow keys, the wheel and clicks in the groove have no release, so they seek at once. QSlider reports those through actionTriggered, which also fires while the handle is dragged. The handler therefore checks isSliderDown() and leaves a drag to sliderReleased. I avoid valueChanged, because it also fires when the player itself moves the slider, and every position report would then turn into a seek.

The opposite direction needs the same care. While the handle is held, position reports from MP must not pull it away from the mouse, so the widget ignores them until the release. The length may still be updated during that time, which only changes the slider's range and the text.

The closing timer is the more interesting part. Timer1 fires every 1000 ms, and Timer1Timer calls close() as soon as ended_ is set or the position reaches a known length. Suppose a clip is 120000 ms long and the user takes hold of the handle at 118000 ms. Playback goes on and reaches the end about two seconds later, and the next tick would close the window under the user's hand. So I stop Timer1 on sliderPressed and start it again on sliderReleased. I prefer this to a further condition in Timer1Timer, which has no access to the local widget and would have to search for it among the children.

Stopping the timer is not enough on its own, because ended_ is still true after the release. If the user lets go at 30000 ms, the first tick would take the ended_ branch and close the window even though 30000 is far below 120000. The seek therefore clears ended_ when the target lies before the duration. It also calls play(), because a player that has reached the end of the media is stopped and would otherwise sit on a still picture. With both in place, the next tick finds a position of roughly 31000 against a length of 120000, and the window stays open.

The order of play() and setPosition() matters here. Started from the end of the media, play() goes back to the beginning, so a position set before it could be lost. Calling play() first and setPosition(30000) second gives the right place in either case. The slider may briefly receive a report of 0 in between. The target is passed by value, however, so that report cannot change where the seek goes.

Letting go at the far right is different. The target then equals the duration, so ended_ is left alone, and a position at the end satisfies the existing comparison, so the window closes on a later tick. I think that is right, since dragging to the end means being finished with the video. The comment in Timer1Timer should mention it. For a video that is paused or still playing, the seek only sets the position and does not touch the playback state.

Some files cannot be positioned, and a file that fails to open has no length at all. The slider starts disabled and follows seekableChanged, so it becomes usable only when the player says that seeking works. With a length of 0 its range is 0 to 0, and the label shows just the elapsed time without a total. QSlider works in int, and a millisecond count in an int covers more than 24 days, so no scaling is needed. The page step is a tenth of the length but at least 1000 ms, which suits both short clips and full films.

Lifetime deserves a check as well. I connect the player's three new signals with this as the context object, like the other handlers on MP. The destructor probably cuts all connections from MP to this before it stops the player, and in that case the new lambdas are covered without further work. That still has to be confirmed, because stopping the player can report a position. The application's only use of this code that I know of outside the class, prepareMediaEnvironment() in main, is not affected.

A test should pin down that a 640x480 video still gives a 650x523 window and that the buttons keep their width in a narrow one. It should also check that a position report does not move a held handle, and that Timer1 is inactive between press and release. The most valuable case is the one after the end: with ended_ set, a release at an earlier point has to leave the window open and playing, while a release at the full length has to let it close. For the text, 75000 ms should read "1:15" and 3675000 ms should read "1:01:15".

@@ -1,10 +1,11 @@
 /*
  * Plays one video file in a dialog whose black background surrounds a strip of Play, Pause and
- * Stop buttons above the video widget. The constructor wires the buttons straight to the media
- * player and turns its signals into two flags: failed_ (one error message shown) and ended_ (end
- * of media reached). FileName must be set before the first show, because only that show sets the
- * source and starts playing. The window then follows the video's size, taken from the metadata or
- * from each frame. A one-second timer closes it once the video has ended.
+ * Stop buttons and a seek bar above the video widget. The constructor wires the buttons straight
+ * to the media player and turns its signals into two flags: failed_ (one error message shown) and
+ * ended_ (end of media reached, cleared again by seeking back). FileName must be set before the
+ * first show, because only that show sets the source and starts playing. The window then follows
+ * the video's size, taken from the metadata or from each frame. A one-second timer closes it once
+ * the video has ended; it rests while the user holds the seek bar's handle.
  */
 #include "viewer/formplayer.h"
 
@@ -14,10 +15,12 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +34,95 @@
 // The strip's fixed height, also added to the window height in sizeFromVideo so the video area
 // gets the frame's full height.
 constexpr int kPanel1Height = 33;
+// Below this width the seek slider is too short to aim with and is hidden.
+constexpr int kMinSliderWidth = 60;
+// One arrow key step of the seek slider, in milliseconds.
+constexpr int kSeekStep = 1000;
+
+// 75000 ms gives "1:15", 3675000 ms gives "1:01:15".
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+// The part of the strip beside the buttons: a slider over the video's length, in milliseconds, and
+// the time reached. It takes only the room the buttons leave, and where that is too little it
+// hides the time first and then the slider.
+class SeekBar : public QWidget {
+public:
+    SeekBar()
+    {
+        slider_ = new QSlider(Qt::Horizontal);
+        slider_->setSingleStep(kSeekStep);
+        // Until the player reports that the file can be positioned.
+        slider_->setEnabled(false);
+        time_ = new QLabel;
+        auto *parts = new QHBoxLayout(this);
+        parts->setContentsMargins(0, 0, 0, 0);
+        parts->setSpacing(6);
+        parts->addWidget(slider_, 1);
+        parts->addWidget(time_);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // While the handle is dragged the text shows the time it would seek to.
+        connect(slider_, &QSlider::sliderMoved, this, [this](int ms) { showTime(ms); });
+        setLength(0);
+    }
+
+    QSlider *slider() const { return slider_; }
+
+    void setLength(qint64 ms)
+    {
+        length_ = ms;
+        // An int holds more than 24 days of milliseconds.
+        slider_->setRange(0, static_cast<int>(ms));
+        slider_->setPageStep(qMax(kSeekStep, static_cast<int>(ms / 10)));
+        // Room for the longest text, so that the slider keeps its width while the time runs.
+        time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(fullText(ms)));
+        showTime(slider_->value());
+        fitParts();
+    }
+
+    // Follows the player, except while the user holds the handle.
+    void setPosition(qint64 ms)
+    {
+        if (slider_->isSliderDown())
+            return;
+        slider_->setValue(static_cast<int>(ms));
+        showTime(ms);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fitParts();
+    }
+
+private:
+    // The total is left out while the length is unknown.
+    QString fullText(qint64 ms) const
+    {
+        return length_ > 0 ? timeText(ms) + QStringLiteral(" / ") + timeText(length_) : timeText(ms);
+    }
+
+    void showTime(qint64 ms) { time_->setText(fullText(ms)); }
+
+    void fitParts()
+    {
+        const int timeWidth = time_->sizeHint().expandedTo(time_->minimumSize()).width();
+        time_->setVisible(width() >= kMinSliderWidth + layout()->spacing() + timeWidth);
+        slider_->setVisible(width() >= kMinSliderWidth);
+    }
+
+    QSlider *slider_;
+    QLabel *time_;
+    qint64 length_ = 0;
+};
 }
 
 void prepareMediaEnvironment()
@@ -70,7 +162,8 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    buttons->addStretch(1);
+    auto *seekBar = new SeekBar;
+    buttons->addWidget(seekBar, 1);
 
     Panel2 = new QVideoWidget;
     Panel2->setAutoFillBackground(true);
@@ -83,8 +176,8 @@
     layout->setSpacing(0);
     layout->addWidget(Panel1);
     layout->addWidget(Panel2, 1);
-    // The window is sized from the video, however small; the buttons do not
-    // hold it wider.
+    // The window is sized from the video, however small; neither the buttons
+    // nor the seek bar hold it wider.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     Panel1->setMinimumWidth(0);
     setMinimumSize(0, 0);
@@ -99,6 +192,25 @@
     connect(PlayButton, &QPushButton::clicked, MP, &QMediaPlayer::play);
     connect(PauseButton, &QPushButton::clicked, MP, &QMediaPlayer::pause);
     connect(StopButton, &QPushButton::clicked, MP, &QMediaPlayer::stop);
+    connect(MP, &QMediaPlayer::durationChanged, this, [seekBar](qint64 ms) { seekBar->setLength(ms); });
+    connect(MP, &QMediaPlayer::positionChanged, this, [seekBar](qint64 ms) { seekBar->setPosition(ms); });
+    connect(MP, &QMediaPlayer::seekableChanged, this,
+            [seekBar](bool seekable) { seekBar->slider()->setEnabled(seekable); });
+    // A video that has ended plays on from an earlier place, and the timer must not close the
+    // window on it. play() comes first, because at the end of the media it starts from the
+    // beginning and would undo the new position.
+    const auto seek = [this](qint64 ms) {
+        if (ended_ && ms < MP->duration()) {
+            ended_ = false;
+            MP->play();
+        }
+        MP->setPosition(ms);
+    };
+    // Keys, the wheel and clicks beside the handle seek at once; a drag seeks when it is released.
+    connect(seekBar->slider(), &QSlider::actionTriggered, this, [seekBar, seek](int) {
+        if (!seekBar->slider()->isSliderDown())
+            seek(seekBar->slider()->sliderPosition());
+    });
     // failed_ lets only the first failure show a message, whether it comes from here or from
     // InvalidMedia below, and it keeps the timer from closing the window.
     connect(MP, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
@@ -127,6 +239,13 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, ui::guard([this] { Timer1Timer(); }));
     Timer1->start();
+    // The video may reach its end while the user still holds the handle: the window stays open
+    // until the handle is released and the new position is set.
+    connect(seekBar->slider(), &QSlider::sliderPressed, this, [this] { Timer1->stop(); });
+    connect(seekBar->slider(), &QSlider::sliderReleased, this, [this, seekBar, seek] {
+        seek(seekBar->slider()->value());
+        Timer1->start();
+    });
 }
 
 TFormPlayer::~TFormPlayer()
@@ -189,7 +308,8 @@
     if (failed_)
         return;
     const qint64 length = MP->duration();
-    // Before the duration is known it is 0, and only ended_ can close the window.
+    // Before the duration is known it is 0, and only ended_ can close the window. After that a
+    // position at the end closes it too, also when the user dragged the handle there.
     if (ended_ || (length > 0 && MP->position() >= length))
         close();
 }
